The unpacking fuzz target accepts too much. When an archive is refused, the target never looks at the reason given. It never exercises the byte and entry limits, never unpacks over an older unpacking, and does not notice stray extra files or a neighbouring file whose contents changed. Please have it check the kind of failure and that the neighbouring file is intact. For the archives it describes itself, it should also check that the folder holds just what the archive brought, even over leftovers, and that limits matching the archive's size pass while tighter ones are refused as too large.

The target currently calls desempaquetar with two arguments, the archive and the destination, and keeps only the bool. The function also takes a pointer that receives the kind of failure and a Limites value for bytes and entries. Both belong to its documented contract, and this target exercises neither. If a refused link were reported as a disk failure, or a limit were off by one, no input could reveal it.

The failing branch shows this most plainly. When ok is false, the target returns 0 under a comment saying the archive was refused or the writing failed. The header promises that fallo then holds one of four kinds: no_valido, demasiado_grande, disco or disco_lleno. FalloDescarga has six values, so on failure I can rule out ninguno and red. That holds for raw inputs as well as for described ones.

For described archives I can say more. The header states that a link, a ".." step, a ":" or an absolute name refuses the whole archive before anything is written. Since that refusal has nothing to do with the limits or the disk, its kind has to be no_valido. I take the names and link flags from leer_zip rather than from the description, because a name that is not UTF-8 is converted when it is read, and the check should judge the name the unpacking sees.

Two cases must stay out of that stricter check. If a description yields no entries, there may be no archive file to open again, so I require entradas to be non-empty. This also leaves raw inputs out, since entradas stays empty for them. An archive with more entries than LIMITE_ENTRADAS could fairly be refused as too large before its names are examined, so it is excluded too.

The neighbour check has a smaller hole. The target lists the folder beside the destination and expects the single name testigo, but a listing cannot show that the file was overwritten. The word written into it at the start, intacto, is not compared in that check. Reading the file back and comparing it closes the gap for two lines, and it applies whatever the outcome.

On success, the present loop goes from the archive to the disk: for each path in ultimas it checks the folder or the file's contents. It never goes the other way, so an extra file inside the destination would pass. I want a second walk over the destination in which each file must be a key of ultimas. A folder must either be a key itself or be the parent of one, because "a/b" creates "a" without an entry for it. The map is ordered, so lower_bound on the folder path plus a slash finds such a child directly.

That reverse walk also makes the "emptied first" promise testable. Before a second unpacking I clear the destination and plant one old file in a subfolder, sobra/viejo. Clearing first matters, because an archive may itself contain a file called sobra, and creating a folder of that name over it would fail in the target rather than in the code under test. If the archive brings the same path as the planted file, the content comparison still decides the matter.

For the limits, I need numbers that follow from the archive and not from guesses about how the bytes are counted. I compute two sums. guardado is everything the entries store, and quedan is what remains in the final files. They differ when two names lead to the same path, such as "a/b" and "a\b", or when an entry that holds data has a name ending in a separator and so counts as a folder.

A limit equal to guardado must be accepted, because the header refuses only archives that unpack to more than the limit. A limit of quedan minus one must be refused, because at least quedan bytes would land. Between the two sums I assert nothing, since the contract does not say whether an overwritten file counts twice. When the sums are equal, which is the ordinary case, the check is exact to the byte.

The entry limit is simpler: the number of entries must pass and one fewer must be refused. At least one entry exists at that point, because the archive was unpacked and its entry count already matches the description, so the lower limit is never negative. The byte refusal runs only when quedan is above zero, since an archive of empty files has no smaller limit to try. Both refusals must report demasiado_grande, because the same archive has just been accepted with the limits one step higher.

guardado is right only if the recorded entries match what the archive stores. Today an entry described as a folder keeps the contents from its line, although zip_dir_add stores none of them. I clear the contents at that point, so the sum can run over all entries without a special case. The comparison of file contents does not change, because it skips folders.

Take a line with kind byte "@", name "a" and contents "xyz". Now it is unpacked once under the default limits, 1 << 30 bytes and 20000 entries, and a is compared with "xyz". With the new checks, guardado and quedan are both 3. The archive must unpack again over sobra/viejo with limits of 3 bytes and 1 entry, leaving only a. It must then be refused with 0 entries allowed, and again with 2 bytes allowed. For a line with kind byte "B", which sets the link bit, a false result now ends the run whatever the reason, whereas afterwards the reason has to be no_valido.

The price is up to three more calls for each described archive that unpacks. I leave raw archives out of the repeated runs, because a small compressed input may expand to a great deal of data, and because the sizes it declares need not match what it holds, so the sums would have no firm basis. They still get the failure kind check, the neighbour check and the existing checks on names and links.

I considered adding bytes to the input format so that the fuzzer could choose the limits itself. That would change the meaning of any input kept so far, and most random limits would be nowhere near the boundary. Deriving them from the archive tests the boundary every time and leaves the format alone. What the checks should pin down is the exact fit, one entry fewer, one byte fewer, the leftover file and the refusal kind. The comment at the top has to state these promises as well, since it describes what the target holds the unpacking to.

@@ -1,7 +1,9 @@
 // Update archives are unpacked into a folder of their own: whatever the entries are called
 // and whatever kind of file they claim to be, nothing may land outside that folder, no
-// link may be made, and an archive that is unpacked gives each file whole. Inputs that
-// start with "PK" are taken as archives; others describe one, a line per entry:
+// link may be made, and an archive that is unpacked gives each file whole. A failure says
+// its kind. An archive described here also gives nothing besides its files and folders,
+// even over an older unpacking, and fits limits of its own size but no tighter ones.
+// Inputs that start with "PK" are taken as archives; others describe one, a line per entry:
 //   kind byte, name, NUL, contents
 // The kind byte: bit 0 a folder, bit 1 a symbolic link, bit 2 Unix attributes, bit 3
 // no permission to write, bit 4 executable.
@@ -53,6 +55,7 @@
         if (e.nombre.isEmpty()) continue;
         zip_int64_t i;
         if (e.carpeta) {
+            e.contenido.clear();  // the archive stores nothing for a folder
             i = zip_dir_add(z, e.nombre.constData(), ZIP_FL_ENC_RAW);
         } else {
             zip_source_t* fuente =
@@ -105,6 +108,64 @@
     return true;
 }
 
+// The folder holds what the archive brought, each file whole, and nothing else.
+void exigir_desempaquetado(const QString& destino,
+                           const std::map<QString, const Entrada*>& ultimas) {
+    for (const auto& [ruta, e] : ultimas) {
+        const QFileInfo info(QDir(destino).filePath(ruta));
+        if (e->carpeta) {
+            exigir(info.isDir());
+            continue;
+        }
+        QFile f(info.filePath());
+        exigir(f.open(QIODevice::ReadOnly) && f.readAll() == e->contenido);
+        if (e->modo) exigir(f.permissions().testFlag(QFile::ExeOwner) == bool(e->modo & 0100));
+    }
+    QDirIterator it(destino, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString ruta = info.filePath().mid(destino.size() + 1);
+        if (ultimas.contains(ruta)) continue;
+        // Only a folder on the way to an entry may go without an entry of its own.
+        const QString dentro = ruta + QLatin1Char('/');
+        const auto hijo = ultimas.lower_bound(dentro);
+        exigir(info.isDir() && hijo != ultimas.end() && hijo->first.startsWith(dentro));
+    }
+}
+
+// An archive that just fits the limits is unpacked, whatever the folder held before; with
+// an entry or a byte less allowed, it is refused as too large.
+void exigir_limites(const QString& zip, const QString& destino,
+                    const std::vector<Entrada>& entradas,
+                    const std::map<QString, const Entrada*>& ultimas) {
+    // What the entries store, and what is left of it once repeated paths are written over.
+    qint64 guardado = 0;
+    for (const Entrada& e : entradas) guardado += e.contenido.size();
+    qint64 quedan = 0;
+    for (const auto& [ruta, e] : ultimas) {
+        if (!e->carpeta) quedan += e->contenido.size();
+    }
+    const auto cuantas = qint64(entradas.size());
+
+    exigir(QDir(destino).removeRecursively());
+    exigir(QDir().mkpath(destino + QStringLiteral("/sobra")));
+    {
+        QFile viejo(destino + QStringLiteral("/sobra/viejo"));
+        exigir(viejo.open(QIODevice::WriteOnly) && viejo.write("viejo") == 5);
+    }
+    exigir(updater::desempaquetar(zip, destino, nullptr, updater::Limites{guardado, cuantas}));
+    exigir_desempaquetado(destino, ultimas);
+
+    const auto exigir_rechazo = [&](const updater::Limites& limites) {
+        auto fallo = FalloDescarga::ninguno;
+        exigir(!updater::desempaquetar(zip, destino, &fallo, limites));
+        exigir(fallo == FalloDescarga::demasiado_grande);
+    };
+    exigir_rechazo(updater::Limites{guardado, cuantas - 1});
+    if (quedan > 0) exigir_rechazo(updater::Limites{quedan - 1, cuantas});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,7 +191,8 @@
         entradas = escribir_zip(datos, zip);
     }
 
-    const bool ok = updater::desempaquetar(zip, destino);
+    auto fallo = FalloDescarga::ninguno;
+    const bool ok = updater::desempaquetar(zip, destino, &fallo);
 
     // Nothing beside the folder changed, whatever the outcome.
     exigir(QDir(caja).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
@@ -139,6 +201,8 @@
     exigir(QDir(caja + QStringLiteral("/vecino"))
                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System) ==
            QStringList{"testigo"});
+    QFile testigo(caja + QStringLiteral("/vecino/testigo"));
+    exigir(testigo.open(QIODevice::ReadOnly) && testigo.readAll() == "intacto");
     QDirIterator it(destino, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -146,7 +210,14 @@
         exigir(!info.isSymLink() && (info.isFile() || info.isDir()));
     }
     if (!ok) {
-        // Refused before anything was written, or failed while writing.
+        // Refused before anything was written, or failed while writing: the kind says which.
+        exigir(fallo != FalloDescarga::ninguno && fallo != FalloDescarga::red);
+        // A link or a name that leads outside is the archive's fault, not the disk's.
+        if (!entradas.empty() && qint64(entradas.size()) <= updater::LIMITE_ENTRADAS) {
+            for (const Entrada& e : leer_zip(zip)) {
+                if (e.enlace || !nombre_seguro(e.nombre)) exigir(fallo == FalloDescarga::no_valido);
+            }
+        }
         return 0;
     }
 
@@ -170,15 +241,8 @@
         exigir(ruta.has_value());
         if (!crudo && !ruta->isEmpty()) ultimas[*ruta] = &e;
     }
-    for (const auto& [ruta, e] : ultimas) {
-        const QFileInfo info(QDir(destino).filePath(ruta));
-        if (e->carpeta) {
-            exigir(info.isDir());
-            continue;
-        }
-        QFile f(info.filePath());
-        exigir(f.open(QIODevice::ReadOnly) && f.readAll() == e->contenido);
-        if (e->modo) exigir(f.permissions().testFlag(QFile::ExeOwner) == bool(e->modo & 0100));
-    }
+    if (crudo) return 0;
+    exigir_desempaquetado(destino, ultimas);
+    exigir_limites(zip, destino, entradas, ultimas);
     return 0;
 }
